In the host window tests, one wrong value hides most of what the same run could tell. The DPI, theme and first-frame tests stop at their first failing row, so nobody learns whether the remaining rows are affected too. The window and view test is worse: it puts activation, message handling, the DPI change, the window class and shutdown behind a single result. A failing test should report every failing row with its context, and those separate behaviours should pass or fail on their own. The existing checks must stay as strict as they are.

A failing HOST_CHECK throws host_test::Failure, and Suite::Main catches it once per registered case. This is a good arrangement for a case that examines one thing. It is a poor one for a case that loops over rows, because the first exception leaves the loop and takes the remaining rows with it.

GeometryByDpi shows the effect with two rows. Suppose the program places the window wrongly at 96 DPI, so that the line "window=10,10 1280x720" is absent from the report. Today the check on row.window throws during the 96 row, and the 144 row with "window=15,15 1920x1080" never starts. The result names only 96 DPI, although the useful question is whether scaling is broken or the base size is. If both rows fail, the base size is the likely suspect, and if only 144 fails, the scaling is.

The theme test loses even more, since its rows are meant to be compared. If an early row fails, the rows "missing" and "turned dark while running" are not tried, although they exercise quite different behaviour: no call at all, and a second call after the start. HiddenUntilFirstFrame has the same problem with the modes "ok" and "early-frame".

I want a row to fail without ending the test, while the test as a whole still fails. A small template, ForEachRow, does that. It calls the given function for each row, catches Failure, counts it and keeps its text. After the last row it throws one Failure that starts with the number of failed rows and the total, followed by the collected texts. If no row failed, it returns normally and the case passes as before.

With the 96 DPI example, the message now begins with "1 of 2 rows failed" if 144 DPI is fine, and with "2 of 2 rows failed" if it is not. Below that comes the text of each failed check, which already contains the line number, the condition and the context. The context starts with the DPI, the row's name or the mode, so the reader can tell the rows apart without any further labelling.

The obvious alternative is to register each row as its own case with suite.Add. That gives a finer count, but the rows would have to move out of the functions that use them, and the names of the existing cases would change or multiply. The rows of one table belong to one question, so I prefer to keep them under one name and improve the failure text. Changing HOST_CHECK so that it records and continues would be worse: later checks often rely on earlier ones, and the macro belongs to the harness, which other test programs probably share.

ForEachRow takes a reference to an array, because the theme test already keeps its rows in one. The other two tests loop over a braced list directly, so their rows become a local array in the same form. The template deduces the row type and the row count, which means that the count in the message cannot drift from the table.

Turning each loop body into a lambda has one consequence in the theme test. The row without an expected call uses continue after checking that calls is empty, and inside a lambda this has to be return. The meaning is the same: that row is done, and the next one follows. The lambdas need no captures, because they use only the row and names at namespace scope.

The registry values deserve a thought, since a test that goes on after a failure must not carry one row's setting into the next. UserValue is constructed inside the body for each row, and its destructor puts the old value back also when a check throws. As the lambda is left before ForEachRow catches the Failure, the value is restored before the next row sets its own.

The theme test also contains a call that can fail in another way. It evaluates run.Starting("controller_create=").at(0) inside the check, so a report without such a line raises std::out_of_range rather than Failure. The text of that exception says nothing about the row, and it would also leave ForEachRow early. I therefore store the matching lines first, check with the row's context that there is at least one, and then compare positions with the first of them. A report that passes today still passes, and one without the line still fails, but now with a readable reason.

I catch only Failure in ForEachRow, and not std::exception. Failure is what HOST_CHECK and RunHost throw, so it covers every expected way for a row to go wrong. Anything else is a defect in the test itself and may end the case at once, where Suite::Main reports it.

WindowAndView has no rows, but it suffers in the same way: if focus_after_activate=1 is missing, nothing is learned about the font change message, the window class or the shutdown. These behaviours have little to do with each other, so here separate cases are the right answer. I keep the parent, resize and activation checks under the existing name and give messages, geometry after a DPI change, the window class and closing a case each. Every check moves with its condition unchanged.

Each of these five cases starts the program itself through FinishedRun, which also checks that the program finished with exit code 0. Sharing one report between them would save four starts, but then a static or a captured result would have to carry state from case to case, and a crash would still need to be reported somewhere. The runs follow one another, as the harness requires. If the program cannot finish at all, all five cases fail, which is accurate if somewhat repetitive.

The price is time, and mostly when something is broken. A passing run gains four program starts. A program that hangs now uses up the harness's limit of 30 seconds for each row or case instead of once per test, so the worst run becomes noticeably longer. I accept that, because a hang in one mode and not in another is exactly the kind of difference that these tables are there to show.

@@ -2,6 +2,7 @@
 // the engine's view. The DPI and theme values are set in the registry before each start.
 #include "host_harness.h"
 
+using host_test::Failure;
 using host_test::Run;
 using host_test::Start;
 using host_test::UserValue;
@@ -12,12 +13,36 @@
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Runs the test for every row, also after a row that failed, and then fails once with the texts
+// of all failed rows. Which rows fail together often tells where the fault is. The text of a
+// check has to name its row, as the context strings below do.
+template <typename Row, size_t N, typename Test>
+void ForEachRow(const Row (&rows)[N], Test test) {
+    size_t failed = 0;
+    std::string details;
+    for (const Row& row : rows) {
+        try {
+            test(row);
+        } catch (const Failure& e) {
+            ++failed;
+            details += std::string("\n") + e.what();
+        }
+    }
+    if (failed > 0)
+        throw Failure(std::to_string(failed) + " of " + std::to_string(N) + " rows failed" +
+                      details);
+}
+
 void GeometryByDpi() {
     struct Row {
         DWORD dpi;
         const char* window;
     };
-    for (const Row& row : {Row{96, "window=10,10 1280x720"}, Row{144, "window=15,15 1920x1080"}}) {
+    const Row rows[] = {
+        {96, "window=10,10 1280x720"},
+        {144, "window=15,15 1920x1080"},
+    };
+    ForEachRow(rows, [](const Row& row) {
         UserValue log_pixels(kDesktop, L"LogPixels");
         log_pixels.Set(row.dpi);
         const Run run = RunHost(Start{});
@@ -29,7 +54,7 @@
         HOST_CHECK(run.Has("title=velkaro"), context);
         HOST_CHECK(run.Has(row.window), context);
         HOST_CHECK(run.Has("view_fills_client=1"), context);
-    }
+    });
 }
 
 void ThemeFromRegistry() {
@@ -50,7 +75,7 @@
         {"missing", false, 0, nullptr},
         {"turned dark while running", true, 1, kLight, "theme-switch", kDark},
     };
-    for (const Row& row : rows) {
+    ForEachRow(rows, [](const Row& row) {
         UserValue theme(kPersonalize, L"AppsUseLightTheme");
         if (row.present)
             theme.Set(row.light);
@@ -64,15 +89,16 @@
         const std::vector<std::string> calls = run.Starting("dwm ");
         if (!row.dwm) {
             HOST_CHECK(calls.empty(), context);
-            continue;
+            return;
         }
         std::vector<std::string> expected{row.dwm};
         if (row.later) expected.push_back(row.later);
         HOST_CHECK(calls == expected, context);
         // On the new window, before the engine's view exists.
-        HOST_CHECK(run.Position(row.dwm) < run.Position(run.Starting("controller_create=").at(0)),
-                   context);
-    }
+        const std::vector<std::string> created = run.Starting("controller_create=");
+        HOST_CHECK(!created.empty(), context);
+        HOST_CHECK(run.Position(row.dwm) < run.Position(created.front()), context);
+    });
 }
 
 // Hidden until the engine's first frame after the callback was set, also when the engine drew
@@ -82,7 +108,11 @@
         const char* mode;
         const char* revealing_frame;
     };
-    for (const Row& row : {Row{"ok", "frame 1"}, Row{"early-frame", "frame 2"}}) {
+    const Row rows[] = {
+        {"ok", "frame 1"},
+        {"early-frame", "frame 2"},
+    };
+    ForEachRow(rows, [](const Row& row) {
         Start start;
         start.mode = row.mode;
         const Run run = RunHost(start);
@@ -95,29 +125,54 @@
         // The callback is set before the forced frame is asked for.
         HOST_CHECK(run.Position("next_frame_callback set") < run.Position("force_redraw"), context);
         HOST_CHECK(run.Position("force_redraw") < run.Position(frame + " visible=0"), context);
-    }
+    });
+}
+
+// The report of a default start, once the program has ended by itself with exit code 0.
+Run FinishedRun() {
+    Run run = RunHost(Start{});
+    HOST_CHECK(run.finished && run.exit_code == 0, run.Text());
+    return run;
 }
 
 void WindowAndView() {
-    const Run run = RunHost(Start{});
+    const Run run = FinishedRun();
     const std::string context = run.Text();
-    HOST_CHECK(run.finished && run.exit_code == 0, context);
     HOST_CHECK(run.Has("enable_non_client_dpi_scaling host_window=1"), context);
     HOST_CHECK(run.Has("view_parent_is_host=1"), context);
     HOST_CHECK(run.Has("view_fills_client_after_resize=1"), context);
     HOST_CHECK(run.Has("focus_after_activate=1"), context);
+}
+
+void MessagesOfferedToEngine() {
+    const Run run = FinishedRun();
+    const std::string context = run.Text();
     // Offered to the engine first; its answer is the window procedure's result.
     HOST_CHECK(run.Has("offered_result=4242"), context);
     HOST_CHECK(run.Position("offered WM_FONTCHANGE") >= 0 &&
                    run.Position("offered WM_FONTCHANGE") + 1 == run.Position("reload_system_fonts"),
                context);
-    HOST_CHECK(run.Has("after_dpichanged=100,120 800x600"), context);
+}
+
+void GeometryAfterDpiChange() {
+    const Run run = FinishedRun();
+    HOST_CHECK(run.Has("after_dpichanged=100,120 800x600"), run.Text());
+}
+
+void WindowClass() {
+    const Run run = FinishedRun();
+    const std::string context = run.Text();
     HOST_CHECK(run.Starting("register_class ") ==
                    std::vector<std::string>{
                        "register_class name=ENGINE_RUNNER_WIN32_WINDOW style=3 extra=0,0 "
                        "instance_exe=1 icon101=1 arrow=1 background=0 menu=0"},
                context);
-    // Closing the window shuts the engine down; the window object's end unregisters the class.
+}
+
+// Closing the window shuts the engine down; the window object's end unregisters the class.
+void ClosingTheWindow() {
+    const Run run = FinishedRun();
+    const std::string context = run.Text();
     const int end = run.Position("controller_destroy");
     HOST_CHECK(end >= 0 && end + 2 == static_cast<int>(run.lines.size()), context);
     HOST_CHECK(run.lines.back() == "unregister_class name=ENGINE_RUNNER_WIN32_WINDOW ok=1",
@@ -132,5 +187,9 @@
     suite.Add("theme from the registry", ThemeFromRegistry);
     suite.Add("hidden until the first frame", HiddenUntilFirstFrame);
     suite.Add("window and view", WindowAndView);
+    suite.Add("messages offered to the engine", MessagesOfferedToEngine);
+    suite.Add("geometry after a DPI change", GeometryAfterDpiChange);
+    suite.Add("window class", WindowClass);
+    suite.Add("closing the window", ClosingTheWindow);
     return suite.Main();
 }
